Users who type with a Chinese input method get the full-width comma "，" from the comma key, but the tag input separates tags only at the plain ",". Text such as "美食，旅行，音乐" therefore becomes one tag on Enter, and several short tags typed in a row run into the 20-character limit as if they were one.

The full-width comma should separate typed tags just as the plain one does, also when the two are mixed. Tags left in the input after a refusal should keep the commas the user typed. Text passed to AddLabel stays one tag, and plain-comma input behaves as today.

The input recognises a tag boundary in two places, and both look for the plain comma alone. SplitPieces trims the white space around the text and calls split with QLatin1Char(','). sltLengthLimit finds the start of the tag being typed with lastIndexOf(QLatin1Char(',')). A full-width comma, U+FF0C, is an ordinary character to both, although it is what a Chinese input method normally produces in full-width punctuation mode.

Take "美食，旅行，音乐". Today split finds no plain comma, so the list holds a single piece of eight characters and Enter offers that as one tag. With both commas recognised, the list holds "美食", "旅行" and "音乐". The length check goes wrong in the same way: a tag of 12 characters, a full-width comma and a tag of 8 make 21 characters. There lastIndexOf returns -1, so 21 - (-1) - 1 is 21, which is above kMaxTagLength (20), and the text counts as too long. With the full-width comma found at index 12, the result is 21 - 12 - 1 = 8, and the second tag is well within the limit.

Both places have to change together. If only the splitting learned the new comma, the length check would still stop the user partway through the second or third tag. If only the length check learned it, a long row of tags could be typed and would then arrive as one oversized piece. I therefore want one small predicate that says what a comma is, used by the splitter and by a helper that finds the last comma. The helper returns -1 when there is none, as lastIndexOf does, so the arithmetic in sltLengthLimit stays as it is.

A shorter way would be to replace every full-width comma with a plain one before splitting. That works for Enter, but CutPieces uses the same pieces to rebuild the input's text, and it would then rewrite punctuation the user typed. Its present join with QLatin1Char(',') would do the same. I prefer to record the separators in Pieces next to the list, and to let each kept piece after the first bring the comma that stood before it.

For example, suppose the input holds "甲，乙，丙" and "甲" is refused while nothing is added. Today the whole text is one piece, it does not match "甲", and the text comes back unchanged. With the new splitting "甲" goes, and "乙，丙" stays with its own full-width comma. For the plain text "a,b,,c" with "a" refused, the result is "b,c" both before and after. The blank piece is dropped, "c" brings the one comma before it, and the white space that led the text is still put in front.

The hand-written loop must match split on the edges. A trailing comma has to yield a final empty piece, two commas in a row have to yield an empty piece between them, and text that is only white space has to give an empty list. The early return covers the last case, and appending the remainder after the loop covers the first. The separators are then always one fewer than the pieces, so index i - 1 is valid whenever something has already been kept.

AddLabel is a different path: the tag box's widget passes it one tag per call, and a full-width comma inside that tag must not split it. Only text read from the input goes through SplitPieces, so such a tag stays one chip. One consequence is that a tag containing "，" which is refused through AddLabel no longer matches a piece of the typed text. A tag containing "," already behaves that way, so I accept it.

Tests should pin down Enter with "美食，旅行，音乐" giving three tags in order, a mixed "a，b,c" giving three as well, and the 12 plus 8 case staying uncut. A single tag of 21 characters after a full-width comma should still be refused as too long. I would also check that AddLabel with "a，b" gives one tag, and that a refused tag leaves its neighbours' full-width commas in place.

@@ -28,13 +28,26 @@
     "QTextEdit{border:1px solid #e50c0c;border-radius:5px;padding:5 6px;color:#222222;"
     "background:white;font:12px;}";
 
+// True for the two commas that separate tags: the plain one and the
+// full-width one (U+FF0C) that Chinese input methods type.
+bool IsComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0xff0c); }
+
+// The index of the last comma of either kind in `text`, -1 without one.
+int LastComma(const QString& text) {
+  int at = text.size() - 1;
+  while (at >= 0 && !IsComma(text.at(at))) --at;
+  return at;
+}
+
 // The tags in the input's text: the text without the white space around it
-// ([begin, end) of the whole), split at every comma. Each piece keeps its
-// spaces; blank pieces are kept as well.
+// ([begin, end) of the whole), split at every comma of either kind. Each
+// piece keeps its spaces; blank pieces are kept as well.
 struct Pieces {
   int begin = 0;
   int end = 0;
   QStringList list;
+  // The commas as typed: commas[i] stands between list[i] and list[i + 1].
+  QString commas;
 };
 
 Pieces SplitPieces(const QString& plain) {
@@ -42,29 +55,39 @@
   pieces.end = plain.size();
   while (pieces.begin < pieces.end && plain.at(pieces.begin).isSpace()) ++pieces.begin;
   while (pieces.end > pieces.begin && plain.at(pieces.end - 1).isSpace()) --pieces.end;
-  if (pieces.begin < pieces.end)
-    pieces.list = plain.mid(pieces.begin, pieces.end - pieces.begin).split(QLatin1Char(','));
+  if (pieces.begin == pieces.end) return pieces;
+  int start = pieces.begin;
+  for (int i = pieces.begin; i < pieces.end; ++i) {
+    if (!IsComma(plain.at(i))) continue;
+    pieces.list << plain.mid(start, i - start);
+    pieces.commas += plain.at(i);
+    start = i + 1;
+  }
+  pieces.list << plain.mid(start, pieces.end - start);
   return pieces;
 }
 
 // `plain` without the pieces whose text is one of `refused`: each goes
 // whole, with its comma. A piece that merely starts, ends or contains a
-// refused text stays. What stays is joined by single commas after the white
-// space that led the text; blank pieces and the white space after the last
-// piece go. Unchanged when no piece is refused.
+// refused text stays. What stays is joined by single commas, each the one
+// typed before its piece, after the white space that led the text; blank
+// pieces and the white space after the last piece go. Unchanged when no
+// piece is refused.
 QString CutPieces(const QString& plain, const QSet<QString>& refused) {
   const Pieces pieces = SplitPieces(plain);
-  QStringList kept;
+  QString kept;
   bool cut = false;
-  for (const QString& piece : pieces.list) {
+  for (int i = 0; i < pieces.list.size(); ++i) {
+    const QString& piece = pieces.list.at(i);
     if (refused.contains(piece)) {
       cut = true;
     } else if (!piece.simplified().isEmpty()) {
-      kept << piece;
+      if (!kept.isEmpty()) kept += pieces.commas.at(i - 1);
+      kept += piece;
     }
   }
   if (!cut) return plain;
-  return plain.left(pieces.begin) + kept.join(QLatin1Char(','));
+  return plain.left(pieces.begin) + kept;
 }
 }  // namespace
 
@@ -262,7 +285,7 @@
   // Cutting the text changes it again; that change needs no check.
   if (limiting_) return;
   const QString t = toPlainText().trimmed();
-  const int comma = t.lastIndexOf(QLatin1Char(','));
+  const int comma = LastComma(t);
   // The text after the last comma is the tag being typed; a paste or a drop
   // may bring any length at once, so it is cut to its limit in one step.
   if (t.length() - comma - 1 > kMaxTagLength) {
